The model tests for the folder and tag trees never call isWithin() directly. Its documented contract differs from isDescendant(): it counts the node itself and has no depth limit. A regression there would show up only as a move that goes wrong. Please pin its answers down for both node types, for shallow and deep chains, sibling branches, re-parented nodes and stored loops.

Both LibraryFolder and Tag declare isWithin(), and the folder header describes it as true for the argument itself and for anything below it, however deep. It also calls this the place where a move of the argument must not go. The tests around the two places I am touching exercise isDescendant() and move(), but not isWithin() itself. move() probably relies on isWithin(), which I infer from the header's wording. If so, a mistake in it surfaces today as a wrong parent after a move, which does not say which query gave the wrong answer.

I want a typed test of its own beside the isDescendant() checks, because the useful thing to pin down is where the two queries part. The existing comment on the move test already says that isDescendant() answers false for n69 and n0. For the same pair isWithin() must answer true. Adding more moves would be the other option, but move() also writes and saves, so it is a roundabout way to ask a yes-or-no question. The typed fixture runs the same body for folders and tags, so one test covers both.

In a chain of 70 nodes, n0 is within itself, n1 is within n0, and n0 is not within n1. From n69 I ask about n5, n4 and n0. The header gives isDescendant() a reach of 64 levels, so n5 is the farthest ancestor it finds from n69, while n4 and n0 lie beyond it. All three have to come out true for isWithin(), so a depth limit copied over from the other query fails on n4 straight away. The loop prints the index on failure, which tells a limit from a walk that is broken altogether.

A straight chain cannot catch a query that only compares depths, so I add a sibling of n1 called branch. It is within n0 but not within n1, and n69 is not within it. Then setParent() hangs n1 below branch, and n69 must be within branch while still being within n0. That shows that the answer follows the current parent links, even before anything is saved.

The loop case belongs in the existing cycle test, after far has moved under b, since the loop is already built there. Here b and c are each other's parent, so each is within the other, and far is within c by way of b. The false answers matter most: b is not within far, and far is not within root. In both cases the walk up meets neither the argument nor a top level, so it has to end by itself. A version that walks up parents with no record of visited nodes would hang there, and one that gives up by answering true would fail. The check that a is within root keeps a plain positive case beside them. The program itself needs no change, because these expectations follow from the documented contract.

@@ -93,6 +93,30 @@
     EXPECT_FALSE(nodes[0]->isDescendant(nodes[2]));
 }
 
+// isWithin() differs from isDescendant() in two ways: a node is within itself, and no depth is too
+// great.
+TYPED_TEST(TreeTest, WithinCoversTheNodeAndAnyDepthBelowIt)
+{
+    const auto nodes = this->chain(70);
+    auto* innermost = nodes.last();
+    EXPECT_TRUE(nodes[0]->isWithin(nodes[0]));
+    EXPECT_TRUE(nodes[1]->isWithin(nodes[0]));
+    EXPECT_FALSE(nodes[0]->isWithin(nodes[1]));
+    EXPECT_FALSE(nodes[0]->isWithin(innermost));
+    // n5 is the farthest ancestor isDescendant() finds from n69; n4 and n0 lie beyond its reach.
+    for (int i : {5, 4, 0}) EXPECT_TRUE(innermost->isWithin(nodes[i])) << "n" << i;
+
+    // A sibling of n1 shares its parent but not its subtree.
+    auto* branch = this->node("branch", nodes[0]);
+    EXPECT_TRUE(branch->isWithin(nodes[0]));
+    EXPECT_FALSE(branch->isWithin(nodes[1]));
+    EXPECT_FALSE(innermost->isWithin(branch));
+    // With n1 hung below branch, everything under n1 comes along.
+    nodes[1]->setParent(branch);
+    EXPECT_TRUE(innermost->isWithin(branch));
+    EXPECT_TRUE(innermost->isWithin(nodes[0]));
+}
+
 // The chain is deliberately longer than isDescendant() can see. For n69 and n0 that call answers
 // false, so a move() that relied on it would accept the first move below and close a loop.
 TYPED_TEST(TreeTest, MovesRefuseTheNodeAndItsWholeSubtree)
@@ -147,6 +171,14 @@
     // and still accept the target.
     far->move(b);
     EXPECT_EQ(far->parent(), b) << "a target inside someone else's loop is still a valid target";
+    // b and c are each other's parent, so each is within the other, and far is within both. The
+    // way up from far never meets root, which a hangs from directly.
+    EXPECT_TRUE(b->isWithin(c));
+    EXPECT_TRUE(c->isWithin(b));
+    EXPECT_TRUE(far->isWithin(c));
+    EXPECT_FALSE(b->isWithin(far));
+    EXPECT_FALSE(far->isWithin(root));
+    EXPECT_TRUE(a->isWithin(root));
 }
 
 // Only top-level nodes are passed in; nested ones arrive through their parents. Roots compare
